When a shell test helper cannot do its step, the test gets a hang, a bare false or a stray click instead of a reason. OpenThroughDialog never closes a Select Database File dialog that turns the given paths down, so the test can block there. A failed open does not say what went wrong. ClickLabel clicks even when the item is not in the tree, and a label wider than the pane can be clicked outside the viewport. A refused open should return false promptly, failures should be explained in the test output, and ClickLabel should fail the test rather than miss.

I start with OpenThroughDialog, because its failure is the most expensive one. The lambda in onDialog fills in the two edits and clicks OK, and then it returns without checking what the click did. FileSettingDialog validates its texts when OK is pressed, and it probably shows a message and stays open when one of them fails. The hook runs from inside the dialog's own event loop and is called once per dialog, so nobody presses anything after that. OnCommand then never returns, and the 20000 ms limit on the spy does not help because that line is not reached.

The lambda is the right place to handle this, since it is the only code that runs while the dialog is up. QTest::mouseClick delivers the click synchronously, so the dialog's result is settled on the next line. I check result() against QDialog::Accepted rather than asking whether the dialog is visible, because the result is what the caller of exec() acts on. If the paths are not accepted, the lambda notes the refusal and rejects the dialog, just as it already does for a dialog of any other type.

Take a dataPath that names a missing directory. Under the present lines the text goes into DatabasePathEdit, OK is clicked, the dialog presumably stays open, and the test blocks inside OnCommand. Under the new lines result() is not Accepted, the outcome becomes kRefused, the dialog is rejected and OnCommand can return. The wait is then skipped, because no scan was started by this call, and the helper returns false straight away. With a good directory the outcome is kAccepted, and the count check and the wait of up to 20000 ms apply as they do today.

I put the refusal check in front of finished.count() rather than behind it. The window could still be ending an earlier scan while the dialog is up, and that scan would emit scanFinished into the same spy. Its end must not make a refused open look successful, so a refusal gives false whatever the spy has counted.

There is also the case where no FileSettingDialog appears at all. It is tempting to return early there too, but that would assume OnCommand always opens the dialog before it returns, and I would have to check that first. I leave the waiting as it is for this case and only make the outcome distinguishable. The enum therefore has three values, and its starting value, kNoDialog, means that the lambda never met the dialog it was waiting for.

A false result alone leaves the caller with a failed QVERIFY and no cause. The recorder already holds the useful part, because message boxes go into its messages. I take Texts() before the command and report only the texts that came after it, so that messages from an earlier step of the test are not blamed. The warning then names the outcome and adds the message texts, which for a refused path should include the dialog's own complaint. I use qWarning here because the function already reports failure through its return value, and a test that expects false must be free to do so.

The tree helpers have a quieter problem. LabelCentre asks IndexOf for an index and uses it without checking that the item exists. FindItem gives kNoTreeItem for a name it does not find, so a misspelt table name reaches this code easily. The layout of an invalid index means nothing, yet ClickLabel still clicks at whatever point comes out of it. A test that expects a click to have no effect could then pass without having clicked the label at all.

The comment in LabelCentre also promises more than scrolling can deliver. Scrolling brings the item into view, but it cannot make a label fit that is wider than the pane. Suppose the viewport is 200 pixels wide and 300 high, and the label rectangle starts at (60, 0) and is 400 by 18. Its centre is (259, 8), which lies to the right of the viewport. The new code intersects the label with the viewport, gets a rectangle 140 pixels wide, and uses the centre of that, (129, 8), which is still on the label.

I apply the intersection only when the full centre is not inside the viewport. A label whose centre can already be clicked gives exactly the same point as before, so tests that work with such points see no difference. If no part of the label is inside the viewport, there is no honest point to give, and that case is treated as a failure together with the unknown item.

Both functions need the same point but have to report differently, so the search moves into a file-local function that returns an optional point and fills in a reason. LabelCentre has to return a QPoint, so it prints the reason as a warning and returns a null point. ClickLabel must not go through that value, because QTest::mouseClick takes a null position to mean the centre of the widget, and it would click some other row. It therefore uses the optional directly.

ClickLabel returns void and has no other way to tell its caller, so it uses QFAIL. That marks the running test as failed and leaves the helper before any click is sent. The test function itself carries on after the call, so later comparisons may fail as well, but the first message names the cause. Existing tests click items that they expect to be shown, so they should not meet this path. Nothing in the signatures changes, and the event passes after a successful click stay in place.

For tests, I would pin down that OpenThroughDialog with a missing directory returns false well before 20 seconds and leaves onDialog empty, and that the warning carries the text of the recorded message. For the tree, a narrowed pane with a long label should give a point inside both the label rectangle and the viewport. An unknown handle should make LabelCentre return a null point, and QEXPECT_FAIL does not cover a QFAIL inside a helper, so ClickLabel's failure is best checked by hand.

@@ -3,16 +3,64 @@
  * file-dialog, open-address and exit hooks, recording their calls and returning scripted answers.
  * The window helpers open a shown MainWindow, drive the Open command through the Select Database
  * File dialog while waiting for scanFinished, and click tree labels at their laid-out positions.
+ * When an open or a label click cannot be carried out, the reason goes to the test output.
  */
 #include "ShellTestSupport.h"
 
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <optional>
 
 #include "FileSettingDialog.h"
 
 namespace wexholt::shell::testing {
+
+namespace {
+
+constexpr int kScanTimeoutMs = 20000;
+
+// How far OpenThroughDialog got with the Select Database File dialog.
+enum class OpenOutcome { kNoDialog, kRefused, kAccepted };
+
+// Why an open failed, with the message boxes shown since the command.
+QString DescribeFailedOpen(OpenOutcome outcome, const QStringList& shown) {
+  QString text;
+  switch (outcome) {
+    case OpenOutcome::kNoDialog: text = QStringLiteral("the Select Database File dialog did not open"); break;
+    case OpenOutcome::kRefused: text = QStringLiteral("the dialog did not accept the paths"); break;
+    case OpenOutcome::kAccepted:
+      text = QStringLiteral("the scan did not end within %1 ms").arg(kScanTimeoutMs);
+      break;
+  }
+  if (!shown.isEmpty()) text += QStringLiteral("; messages shown: ") + shown.join(QStringLiteral(" | "));
+  return text;
+}
+
+// Scrolls to the item and returns a point of its label inside the viewport: the label's centre, or
+// the centre of the visible part when the label is cut off before its centre. Without such a point
+// the result is empty and problem says why.
+std::optional<QPoint> FindLabelPoint(MainWindow& window, TreeItem item, QString& problem) {
+  DatabaseTreeView* tree = window.Tree();
+  const DatabaseTreeModel* model = tree->TreeModel();
+  if (!model->Contains(item)) {
+    problem = QStringLiteral("item %1 is not in the tree").arg(item);
+    return std::nullopt;
+  }
+  const QModelIndex index = model->IndexOf(item);
+  tree->scrollTo(index);
+  const QRect label = tree->LayoutOf(index).label;
+  const QRect viewport = tree->viewport()->rect();
+  if (viewport.contains(label.center())) return label.center();
+  const QRect visible = label.intersected(viewport);
+  if (visible.isEmpty()) {
+    problem = QStringLiteral("the label of item %1 is outside the viewport").arg(item);
+    return std::nullopt;
+  }
+  return visible.center();
+}
+
+}  // namespace
 
 ShellRecorder::ShellRecorder() {
   SetMessageHook([this](const QString& text, MessageIcon icon, MessageButtons buttons) {
@@ -73,8 +121,10 @@
 }
 
 bool OpenThroughDialog(MainWindow& window, ShellRecorder& recorder, const QString& dataPath, const QString& logFolder) {
+  OpenOutcome outcome = OpenOutcome::kNoDialog;
+  const QStringList textsBefore = recorder.Texts();
   // Only a FileSettingDialog is filled in and confirmed; any other dialog is rejected.
-  recorder.onDialog = [dataPath, logFolder](QDialog* dialog) {
+  recorder.onDialog = [&outcome, dataPath, logFolder](QDialog* dialog) {
     auto* files = qobject_cast<FileSettingDialog*>(dialog);
     if (files == nullptr) {
       dialog->reject();
@@ -83,28 +133,44 @@
     files->DatabasePathEdit()->setText(dataPath);
     files->LogPathEdit()->setText(logFolder);
     QTest::mouseClick(files->OkButton(), Qt::LeftButton);
+    if (files->result() == QDialog::Accepted) {
+      outcome = OpenOutcome::kAccepted;
+    } else {
+      // Nobody else would close a dialog that turned the paths down, and exec() would never return.
+      outcome = OpenOutcome::kRefused;
+      files->reject();
+    }
   };
   // The spy exists before the command, so a scan that finishes during OnCommand is already
   // counted. That is why count() is checked before waiting up to 20 s for a new emission.
   QSignalSpy finished(&window, &MainWindow::scanFinished);
   window.OnCommand(kCommandOpen);
-  const bool done = finished.count() > 0 || finished.wait(20000);
+  // Refused paths start no scan, so there is nothing to wait for.
+  const bool done =
+      outcome != OpenOutcome::kRefused && (finished.count() > 0 || finished.wait(kScanTimeoutMs));
   // Afterwards, dialogs fall back to being rejected.
   recorder.onDialog = nullptr;
   QCoreApplication::processEvents();
+  if (!done) {
+    const QStringList shown = recorder.Texts().mid(textsBefore.size());
+    qWarning("OpenThroughDialog: %s", qPrintable(DescribeFailedOpen(outcome, shown)));
+  }
   return done;
 }
 
 QPoint LabelCentre(MainWindow& window, TreeItem item) {
-  DatabaseTreeView* tree = window.Tree();
-  const QModelIndex index = tree->TreeModel()->IndexOf(item);
-  // Scrolling first keeps the returned point inside the viewport.
-  tree->scrollTo(index);
-  return tree->LayoutOf(index).label.center();
+  QString problem;
+  const std::optional<QPoint> point = FindLabelPoint(window, item, problem);
+  if (!point) qWarning("LabelCentre: %s", qPrintable(problem));
+  return point.value_or(QPoint());
 }
 
 void ClickLabel(MainWindow& window, TreeItem item) {
-  QTest::mouseClick(window.Tree()->viewport(), Qt::LeftButton, {}, LabelCentre(window, item));
+  QString problem;
+  const std::optional<QPoint> point = FindLabelPoint(window, item, problem);
+  // mouseClick takes a null point for the widget's centre, so a missing label must not get there.
+  if (!point) QFAIL(qPrintable(QStringLiteral("ClickLabel: ") + problem));
+  QTest::mouseClick(window.Tree()->viewport(), Qt::LeftButton, {}, *point);
   // The show-item message is posted; let it run.
   QCoreApplication::processEvents();
   // A second pass handles events posted while the first pass ran.
